Every time limit for our own office process is fixed: 60 seconds to start and connect, then 15, 10, 2 and 5 seconds for the stages of ending it. A machine that is much slower than usual, such as an emulated one, can exceed these limits while the office is still working normally. The start then fails, or the office is killed. Let the environment variable ORNAVIK_OFFICE_TIME_FACTOR stretch these limits by a number from 1 to 20, decimals allowed. Larger numbers count as 20. Without the variable, or with an unusable value, today's limits must stay.

The time limits are compile-time constants: `kStartLimit` is 60s, `kTerminateLimit` 15s, `kExitLimit` 10s and `kKillLimit` 5s. A fifth limit is a bare `2s` in the process class, between SIGTERM and SIGKILL. The comment above the constants already says that a loaded machine may take many times the usual start time. Sixty seconds is a generous answer to that, but it is a single answer for all machines, and it cannot be adjusted without rebuilding.

The consequences differ by stage. If the start deadline passes, the session cannot connect and the start probably just reports failure, although the office may have been seconds from answering. If the limit on the watchdog passes, the office is ended by force in the middle of an orderly shutdown, which is what the comment above it promises for an office that does not end in time. On a slow machine that rule hits an office that is slow rather than stuck.

I want one factor for all five limits rather than a variable per limit. What makes the start slow, whether emulation, instrumentation or heavy load, makes the shutdown slow as well. Someone who raised only the start limit would next run into the 15-second one. Separate variables would also expose the internal stages of the shutdown, which nobody outside should have to know about.

An environment variable fits better than a constructor argument. The slowness belongs to the machine, not to the code that creates a session, and both the plugins and the shared test office create sessions without knowing where they run. There is also a precedent, because the office program itself can be chosen through `$ORNAVIK_OFFICE_PROGRAM`. Existing callers keep compiling as they are, and the variable reaches all of them at once.

Simply raising the constants would be the smallest step, but it makes everybody wait longer when the office really is stuck. With the present values the shutdown stages add up to at most about 32 seconds of waiting: 15 for the calls under the watchdog, 10 for the exit, 2 after SIGTERM and 5 after SIGKILL. That is already long for a user whose office hangs on a dialog, so the normal case should not pay for the slow one.

The value is read with `qgetenv` and `toDouble`, so a decimal such as 2.5 works whatever the locale. Text that is not a number gives 1, and so does anything below 1. I refuse to shorten the limits on purpose: a factor of 0.1 would leave 6 seconds for a start and would create exactly the failures this option should prevent. The comparison is written as `!(factor >= 1.0)` so that a NaN, which `toDouble` accepts, also falls back to 1. At the upper end `std::min` caps the factor at 20, so a mistyped 1000 cannot make a failed start wait for most of a day.

Some values show the effect. With the variable set to 2.5, the present code ignores it and the start deadline is 60 seconds away; with the factor it is 150 seconds away, the watchdog gets 37.5 seconds, the exit wait 25, the wait after SIGTERM 5 and the wait after SIGKILL 12.5. With 1000 the start deadline becomes 1200 seconds. With "1,5" the comma makes the conversion fail, so the start deadline remains at 60 seconds. When the variable is unset the factor is 1.0, and 60000 milliseconds times 1.0 is still exactly 60000.

The stretching goes into one helper that takes a limit in milliseconds and returns milliseconds, because the watchdog and `Wait` are already used with such durations. The bare `2s` gets a name, `kPoliteLimit`, so that it stands with the other limits and is not forgotten when someone tunes them. `kConnectPause` stays fixed, since it is a pause between connection attempts and not a limit; making it longer would only delay noticing that the office is ready. `kMaxRestarts` is a count and stays at 3. The start deadline is still computed once before the loop over the starts, so all attempts share the stretched time instead of each getting their own.

There is a cost to accept. With a large factor, an office that really hangs takes proportionally longer to be ended, for example 45 seconds under the watchdog at a factor of 3. That is what the person who sets the variable asks for, and the cap bounds it. The variable is read each time a limit is needed, so a value changed while an office runs applies to its shutdown as well. That is harmless and lets a test set it without restarting the process.

A test can pin this down with a real office that is stopped by SIGSTOP through its `ProcessId`, followed by `Quit`. A stopped office answers no call, so the watchdog should end it after about 15 seconds without the variable and after about 30 seconds with a factor of 2. The same run with 0.5 should still take about 15 seconds, which proves that small values do not shorten anything. Such tests are slow by nature, so the lower bounds on the elapsed time matter most, and the upper bounds should be loose.

@@ -37,6 +37,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -59,14 +60,42 @@
 namespace {
 
 // Time limits: a first start with a new profile takes the office about two starts of a
-// second or so; a loaded machine may take many times that.
+// second or so; a loaded machine may take many times that. They are the limits of a
+// usual machine: use them through Stretched, so that a slow one can ask for more.
 constexpr auto kStartLimit = 60s;
-constexpr auto kConnectPause = 20ms;
 constexpr auto kTerminateLimit = 15s;
 constexpr auto kExitLimit = 10s;
+// From the polite request to end (SIGTERM) to the kill, and from the kill to the end.
+constexpr auto kPoliteLimit = 2s;
 constexpr auto kKillLimit = 5s;
+// The pause between two attempts to connect; no limit, so never stretched.
+constexpr auto kConnectPause = 20ms;
 // Starts the office may ask for again before it answers.
 constexpr int kMaxRestarts = 3;
+
+// The environment variable that stretches the time limits, and the most it can ask for:
+// a mistyped number must not make a failed start wait for hours.
+constexpr char kTimeFactorVariable[] = "ORNAVIK_OFFICE_TIME_FACTOR";
+constexpr double kMaxTimeFactor = 20.0;
+
+// How many times longer than usual the office may take: the number in
+// $ORNAVIK_OFFICE_TIME_FACTOR ("3", "2.5"), at most kMaxTimeFactor. It never shortens a
+// limit: 1 when the variable is unset, holds no number or holds one below 1.
+double TimeFactor()
+{
+    bool isNumber = false;
+    const double factor = qgetenv(kTimeFactorVariable).trimmed().toDouble(&isNumber);
+    // Written so that "nan", which counts as a number, is refused too.
+    if (!isNumber || !(factor >= 1.0))
+        return 1.0;
+    return std::min(factor, kMaxTimeFactor);
+}
+
+// A time limit as it holds on this machine.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeFactor());
+}
 
 bool HasDisplay()
 {
@@ -155,9 +184,9 @@
     {
         if (FPid && !Ended()) {
             kill(-FPid, SIGTERM);
-            if (!Wait(2s)) {
+            if (!Wait(Stretched(kPoliteLimit))) {
                 kill(-FPid, SIGKILL);
-                Wait(kKillLimit);
+                Wait(Stretched(kKillLimit));
             }
         }
         FPid = 0;
@@ -373,7 +402,7 @@
                                  .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
     QStringList arguments = profile->CommonArguments(d->Headless);
     arguments << QStringLiteral("--accept=pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipeName);
-    const Clock::time_point end = Clock::now() + kStartLimit;
+    const Clock::time_point end = Clock::now() + Stretched(kStartLimit);
     for (int start = 0; start <= kMaxRestarts; ++start) {
         if (!d->Process.Start(program, arguments))
             break;
@@ -417,7 +446,7 @@
         // A modified document would stop the end with a question, and a call may hang
         // on a dialog the user keeps open: so documents are closed unsaved, and the
         // office is ended by force when it does not end in time.
-        TWatchdog watchdog(d->Process.Pid(), kTerminateLimit);
+        TWatchdog watchdog(d->Process.Pid(), Stretched(kTerminateLimit));
         for (const uno::Reference<lang::XComponent> &document : documents) {
             try {
                 uno::Reference<util::XModifiable> modifiable(document, uno::UNO_QUERY);
@@ -436,7 +465,7 @@
     }
     documents.clear();
     d->Disconnect();
-    d->Process.Wait(kExitLimit);
+    d->Process.Wait(Stretched(kExitLimit));
     d->Process.End();
     d->Profile.reset();
 }
